When a terminal is in application keypad mode, the numeric keypad arrives as SS3 sequences, and the digits, the arithmetic signs and Enter typed there reach the program as an unknown extended key. Someone who answers a prompt from the keypad then gets nowhere, although the same characters on the main keys work. We want those keypad keys, along with the keypad's separator, decimal point, equals sign and Tab, to come out of PollKey as the ordinary characters they stand for. Cursor keys, F1-F4 and CSI sequences should keep giving what they give now.

PollKey has two kinds of answer: one character for an ordinary key, or a zero byte and a PC scan code for an extended key. In TakeKey, a sequence that ends in a proper final byte always takes the second route, because the branch finishes with key = Extended(code) whatever the final byte was. That suits arrows and function keys. It does not suit a keypad key whose meaning is a plain character, since there is no way out of that branch with a single character.

Such keys do arrive there. A terminal in application keypad mode sends the keypad's 5 as Esc, O, u, and its Enter as Esc, O, M. The program probably does not ask for that mode itself, but a terminal can be configured for it or be left in it by an earlier full-screen program. The decoder already accepts SS3 for cursor keys, so reading the keypad's half of the same convention fits its job.

Take Esc O u. Today final is 'u', which is not '~', so code comes from LetterScanCode. That table is meant for cursor keys, the keypad and F1-F4, and it probably has no entry for 'u', so code is 0 and the caller gets two zero bytes. With the change, KeypadCharacter('u') computes '0' plus 5 and the key is the one-character text "5". Esc O M likewise goes from an extended key with code 0 to "\r". Carriage return is the right value because the keyboard is set up without CR translation, so the main Enter key delivers "\r" as well.

The obvious alternative is to put these finals into LetterScanCode, but that function returns scan codes, and Extended would wrap whatever it returned behind a zero byte. Returning the scan code of the physical key would not help either, because a dialogue waiting for a digit compares characters. A separate function that returns a char, with '\0' for "not one of these", keeps the two kinds of result apart. The comment on LetterScanCode should then say that it covers only the keypad's centre key, since the rest of the keypad is handled elsewhere.

The introducer matters. LetterScanCode is shared by CSI and SS3, but the keypad finals may not be: after CSI, M can begin a mouse report and I can be a focus report. Turning those into Enter and Tab would invent keystrokes that nobody typed, and an invented Enter could answer a prompt. I therefore consult KeypadCharacter only when b[1] is 'O', and a CSI sequence always gets '\0' from that test and goes on to Extended(code) as before.

Within SS3 the new finals must not shadow existing keys. The function claims the lower-case letters j to y and the capitals I, M and X. The cursor keys and F1-F4 use other capitals, so Esc O A still gives a keypad value of '\0', and Extended(72) is returned for the up arrow. The number of bytes consumed does not change either, because used stays i + 1 on both routes and nothing from the sequence is left behind to be read as text.

One ambiguity remains by nature: Alt with a capital O, followed at once by a letter such as p, looks the same as a keypad 0. That pair is already read as one SS3 sequence today, only with a useless result, so the new reading takes no working key away. Callers see a difference only for the claimed finals, where they receive one character instead of an extended key. The dialogue calls PollKey and should need no change, because it gets the same text that the main keys produce.

A test should feed Esc O p and Esc O y and expect "0" and "9", which pins both ends of the digit range. It should also expect "\r" for Esc O M and "-" for Esc O m, since those two differ only in case. Beside them, Esc O A should still give the up arrow, and Esc [ M should still give an extended key, not "\r", so that the restriction to SS3 cannot be lost unnoticed.

@@ -43,7 +43,7 @@
 }
 
 // The key of a final letter shared by CSI and SS3 sequences (cursor keys,
-// keypad, F1-F4).
+// keypad centre, F1-F4).
 int LetterScanCode(unsigned char final) {
   switch (final) {
     case 'A': return 72;  // up
@@ -87,6 +87,26 @@
   }
 }
 
+// The character of a keypad key, sent as SS3 and a final byte by a terminal in
+// application keypad mode; '\0' when the final byte is no such key's. For SS3
+// only: after CSI the same finals mean something else (M a mouse report, I a
+// focus report).
+char KeypadCharacter(unsigned char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'I': return '\t';
+    case 'M': return '\r';  // as the main Enter key, without CR translation
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return '\0';
+  }
+}
+
 // True unless another process group than ours is the terminal's foreground:
 // its settings and its input then belong to that job (the shell, once it has
 // put the run in the background). Async-signal-safe.
@@ -198,7 +218,8 @@
     used = 1;
   } else if (b[1] == '[' || b[1] == 'O') {
     // CSI: parameters and intermediates (0x20-0x3F), then a final byte;
-    // SS3: one final byte. The Linux console's F1-F5 are "CSI [ A" to "E".
+    // SS3: one final byte, of an extended key or of a keypad character. The
+    // Linux console's F1-F5 are "CSI [ A" to "E".
     size_t i = 2;
     if (b[1] == '[' && i < size && b[i] == '[') {
       ++i;
@@ -214,6 +235,7 @@
       used = i;
     } else {
       const unsigned char final = b[i];
+      const char keypad = b[1] == 'O' ? KeypadCharacter(final) : '\0';
       int code = 0;
       if (b[1] == '[' && i == 3 && b[2] == '[') {
         code = final >= 'A' && final <= 'E' ? 59 + (final - 'A') : 0;
@@ -226,7 +248,11 @@
       } else {
         code = LetterScanCode(final);  // modifiers ("1;5A") give the plain key
       }
-      key = Extended(code);
+      if (keypad != '\0') {
+        key.assign(1, keypad);  // an ordinary key, as typed on the main keys
+      } else {
+        key = Extended(code);
+      }
       used = i + 1;
     }
   } else if (b[1] >= 0x20 && b[1] <= 0x7e) {
